The run compared across worker counts in the buff-to-buff tests is headed as covering both systems, but no creature in it carries an interval buff. Nothing checks that its systems ask for any buff at all, and the messages that end buffs are not compared. The fixture's helpers also attach buffs to one fixed creature. Please make that run exercise interval and element buffs together, compare which buffs were ended, and fail if either system stays idle. Also cover separate interval timers, creatures judged by their own stacks, and one creature carrying both kinds of buff.

The section that compares worker counts is headed "both, and the shields, whatever the threads". "Both" refers to the two systems that turn buffs into further buffs: interval buffs and element upgrades. In `Mixed`, though, the loop gives each of the 40 creatures one buff, 501 or 531, and a shield request. No `BuffIntervalAddBuff` is attached anywhere in that loop, so the interval half of the heading has no coverage there.

There is a second weakness in the same test. `TheSameRunWhateverTheThreads` only compares strings with each other. If the element system did nothing in every run, the strings would still match and the test would pass. An equality test between runs is only worth something if the systems under test are known to have done work, so I want one check that states how much they did.

The third gap is in what the string records. It holds the buff requests and the state of the creatures, but nothing about the Remove messages on the buff entities. Row 501 ends its basic buff when it upgrades, so a Remove that is lost or misplaced with three workers could go unseen for a while. That is an output of the element system just as much as the request is.

The cause of the first gap is probably the fixture. `Buff` writes `p.Master = M` and adds itself to the `BuffEntities` of `M`, and `Interval` is built on `Buff`. A test that wants a buff on another creature has to repeat the construction by hand, which is what `Mixed` does. So I start by letting the helpers take a creature: `BuffOn` and `IntervalOn` do the work, and `Buff` and `Interval` forward to them with `M`. Existing calls keep their form and their meaning.

I could instead give `Buff` a trailing optional master. That puts the creature after the layer, so every call for another creature has to spell out a layer first, and a null default would need a special meaning. Two names with the creature as the first argument read better at the call site.

`Mixed` can then use `BuffOn` in place of its own copy of the code. Two details differ from the present lines. The tag now carries the buff id, whereas `BuffTag{}` leaves it at its default, and the update buffer starts disabled, as in the other tests. Both bring the run closer to the element table. I keep the tag's default buff type by passing `BuffTag{}.BuffType`, because hits land on some of these creatures and I do not want a damage-type buff without its data to take part in the damage calculation.

For the same reason, interval buffs go only on creatures whose index is not a multiple of 3. The hits are queued on indices 0, 3, 6 and so on, so a creature has either hits or an interval buff beside its element buff. The intervals are 0.25 s to 1 s in steps of 0.25 s, which are whole frames at the fixture's default step. Those of 0.25 s are due in each frame, so the interval system has work throughout the run.

Two creatures show the effect. Index 7 holds 501 with 3 layers from `Monster`, against a count of 3. Today it contributes a request for 502 and nothing from an interval. Afterwards it also carries an interval of 1 s and asks for 555 in the first frame. Index 4 holds 531 with 0 layers against a count of 1, so today it asks for nothing. Afterwards it asks for 555 through an interval of 0.25 s.

The first-frame counts follow from the indices. There are ten indices with remainder 3 modulo 4, which gives 501 three layers. Of these, 3, 15, 27 and 39 belong to the hero and are gated, which leaves 6 requests for 502. Ten indices have remainder 2 modulo 4, and dark passes the gate for the hero too, so 532 is asked for 10 times. Of the 40 indices, 14 are multiples of 3, so 26 interval buffs ask for 555. I check only the first frame exactly, because later frames depend on how ended buffs and new requests are processed, and that is not this test's subject.

For the ended buffs, the log gets an entry for each buff that has received a Remove, and a different letter for one that no longer has its message buffer. A later frame may well have destroyed the entity, so `HasBuffer` has to be asked before `RemoveSent`. According to the world's interface, a handle to a destroyed entity simply has no buffer, so the question itself is safe.

The helpers also make some direct cases cheap. For intervals, I put 0.5 s and 0.75 s on `M` and 2 s on the other creature. Over seven frames, the first is due in 1, 3, 5 and 7 and the second in 1, 4 and 7, so `M` is asked for in frames 1, 1, 3, 4, 5, 7 and 7. The 2 s buff asks in frame 1 and is not due again until frame 9. A timer shared by mistake would show up in either list.

For elements, four creatures stand side by side: one with a full fire stack, one with 2 of 3 layers, one with a full ice stack and a dead one with a full fire stack. Exactly one request should appear, for 502 on the first creature, and only the first creature's fire and the ice should receive a Remove. This catches state carried over from one creature to the next, which a world with a single buffed creature cannot reveal.

The last direct case puts an interval buff and a full fire stack on the same creature and runs one frame. Both requests must be in the queue, and only the fire may be ended. I key the requests by `From` and do not match them by position, because the order in which the two systems run is not something this test should fix. The count of two is checked separately, so a duplicate could not hide behind the map.

What remains to be checked by running it is that the interval requests come out in the same order with three workers. The world's interface promises results independent of the worker count, so a difference here would be a real fault and not a flaw in the test. I keep the comparison of two runs without workers ahead of the threaded one, since it still separates a run that is unstable by itself from one that depends on threads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Holds one creature with hand-made buffs, so a test sets layers and attackers directly without
+// Holds one creature for hand-made buffs, which can also be put on any other creature that a test
+// makes (BuffOn, IntervalOn). A test so sets layers and attackers directly without
 // the factory. A frame is run, then the test reads what the systems left behind: requests in the
 // global queue and Remove messages on the buff entities.
 struct BuffWorld {
@@ -45,29 +47,35 @@
     // A buff is tied to its creature both ways, by Master in its properties and by an entry in the
     // creature's BuffEntities. The attacker matters as much as the id, since the element upgrade
     // treats the hero's stacks differently.
-    Entity Buff(int32_t id, app::BuffType type, Entity attacker, int32_t layer = 1) {
+    Entity BuffOn(Entity master, int32_t id, app::BuffType type, Entity attacker, int32_t layer = 1) {
         BuffTag tag;
         tag.BuffId = id;
         tag.BuffType = type;
         BuffProperties p;
         p.BuffId = id;
         p.Attacker = attacker;
-        p.Master = M;
+        p.Master = master;
         p.Layer = layer;
         const Entity b = W().CreateEntity(tag, p);
         W().AddBuffer<BuffUpdateBuffer>(b);
         // The message buffer starts out empty and disabled, so a Remove found later was sent
         // during the test's frames.
         W().SetBufferEnabled<BuffUpdateBuffer>(b, false);
-        W().GetBuffer<BuffEntities>(M).Add({b});
+        W().GetBuffer<BuffEntities>(master).Add({b});
         return b;
+    }
+    Entity Buff(int32_t id, app::BuffType type, Entity attacker, int32_t layer = 1) {
+        return BuffOn(M, id, type, attacker, layer);
     }
     // The timer starts at 0, which makes the first request due in the first frame. Buff id 40 is
     // what the requests later name as FromId, while addId is the buff they ask for.
-    Entity Interval(float interval, int32_t addId, Entity attacker) {
-        const Entity b = Buff(40, app::BuffType::Lighting, attacker);
+    Entity IntervalOn(Entity master, float interval, int32_t addId, Entity attacker) {
+        const Entity b = BuffOn(master, 40, app::BuffType::Lighting, attacker);
         W().AddComponent(b, BuffIntervalAddBuff{interval, 0, addId, attacker});
         return b;
+    }
+    Entity Interval(float interval, int32_t addId, Entity attacker) {
+        return IntervalOn(M, interval, addId, attacker);
     }
     // The buff requests queued this frame (the factory takes them at the start of the next).
     std::vector<CreateBuffData> Requests() {
@@ -126,6 +134,23 @@
                                            IntervalCase{"Zero", 0, {1, 2, 3, 4, 5, 6, 7}},
                                            IntervalCase{"Negative", -1, {1, 2, 3, 4, 5, 6, 7}}),
                          [](const auto& info) { return info.param.Name; });
+
+// Every buff counts its own time, on one creature as on several. The buffs of 0.5 s and 0.75 s on
+// M are due together in frames 1 and 7 and apart in between. The one of 2 s on the other creature
+// is due again only in frame 9, after the end of the run.
+TEST(Creature_IntervalBuffTest, EveryBuffKeepsItsOwnTime) {
+    BuffWorld w;
+    w.Interval(0.5f, 555, w.B.Hero);
+    w.Interval(0.75f, 555, w.B.Hero);
+    w.IntervalOn(w.Monster, 2.0f, 555, w.B.Hero);
+    std::map<Entity, std::vector<int>> frames;
+    for (int i = 1; i <= 7; ++i) {
+        w.B.Frames(1);
+        for (const CreateBuffData& r : w.Requests()) frames[r.Master].push_back(i);
+    }
+    const std::map<Entity, std::vector<int>> expected{{w.M, {1, 1, 3, 4, 5, 7, 7}}, {w.Monster, {1}}};
+    EXPECT_EQ(frames, expected);
+}
 
 struct IntervalStopCase {
     std::string Name;
@@ -292,28 +317,76 @@
     EXPECT_TRUE(w.Requests().empty());
 }
 
+// Four creatures side by side, of which only the first has a stack that asks for a buff. What is
+// found for one creature must not leak into the next.
+TEST(Creature_ElementBuffTest, EachCreatureIsJudgedByItsOwnStacks) {
+    BuffWorld w;
+    UseElementRows(w);
+    const Entity iced = w.B.Make(app::ECreatureType::Small, ETeamId::Monster, 100, {0, 0, 3});
+    const Entity dead = w.B.Make(app::ECreatureType::Small, ETeamId::Monster, 100, {0, 0, -3});
+    const Entity fullFire = w.Buff(501, app::BuffType::Damage, w.Monster, 3);
+    const Entity lowFire = w.BuffOn(w.Monster, 501, app::BuffType::Damage, w.Monster, 2);
+    const Entity fullIce = w.BuffOn(iced, 511, app::BuffType::Damage, w.Monster, 2);
+    const Entity deadFire = w.BuffOn(dead, 501, app::BuffType::Damage, w.Monster, 3);
+    w.W().SetComponentEnabled<InDeadTag>(dead, true);
+    w.B.Frames(1);
+    const auto requests = w.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Master, w.M);
+    EXPECT_EQ(requests[0].BuffId, 502);
+    EXPECT_TRUE(w.RemoveSent(fullFire));
+    EXPECT_FALSE(w.RemoveSent(lowFire));
+    EXPECT_TRUE(w.RemoveSent(fullIce));
+    EXPECT_FALSE(w.RemoveSent(deadFire));
+}
+
 // ---- both, and the shields, whatever the threads ----------------------------------------------
 
-std::string Mixed(uint32_t workers) {
+// The requests are told apart by their source and not by position, so the order of the two systems
+// is left open.
+TEST(Creature_BuffToBuffTest, BothKindsOnOneCreatureAskInTheSameFrame) {
+    BuffWorld w;
+    UseElementRows(w);
+    const Entity interval = w.Interval(0.5f, 555, w.B.Hero);
+    const Entity fire = w.Buff(501, app::BuffType::Damage, w.Monster, 3);
+    w.B.Frames(1);
+    const auto requests = w.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    std::map<EBuffFrom, int32_t> asked;
+    for (const CreateBuffData& r : requests) {
+        EXPECT_EQ(r.Master, w.M);
+        asked[r.From] = r.BuffId;
+    }
+    EXPECT_EQ(asked[EBuffFrom::Buff], 555);
+    EXPECT_EQ(asked[EBuffFrom::Element], 502);
+    // Only the upgraded stack ends; the interval buff beside it goes on.
+    EXPECT_TRUE(w.RemoveSent(fire));
+    EXPECT_FALSE(w.RemoveSent(interval));
+}
+
+struct MixedRun {
+    std::string Log;
+    std::map<int32_t, int> FirstFrame;  // buff id -> requests for it in the first frame
+};
+
+MixedRun Mixed(uint32_t workers) {
     BuffWorld w;
     w.W().SetWorkerCount(workers);
     UseElementRows(w);
     std::vector<Entity> creatures;
+    std::vector<Entity> buffs;
     for (int i = 0; i < 40; ++i) {
         const Entity c = w.B.Make(app::ECreatureType::Small, ETeamId::Monster, 500, {static_cast<float>(i), 2, 0});
         creatures.push_back(c);
-        BuffProperties p;
         // Indices spread the cases: odd ones carry 501 with 1 or 3 layers against a count of 3,
-        // even ones 531 with 0 or 2 against a count of 1. Every third buff is the hero's, and no
-        // feature is set, so 501 at index 3 is gated while index 7 has the same 3 layers from the
-        // monster.
-        p.BuffId = i % 2 ? 501 : 531;
-        p.Attacker = i % 3 ? w.Monster : w.B.Hero;
-        p.Master = c;
-        p.Layer = i % 4;
-        const Entity b = w.W().CreateEntity(BuffTag{}, p);
-        w.W().AddBuffer<BuffUpdateBuffer>(b);
-        w.W().GetBuffer<BuffEntities>(c).Add({b});
+        // even ones 531 with 0 or 2 against a count of 1. Every third of these buffs is the
+        // hero's, and no feature is set, so 501 at index 3 is gated while index 7 has the same 3
+        // layers from the monster.
+        buffs.push_back(w.BuffOn(c, i % 2 ? 501 : 531, BuffTag{}.BuffType, i % 3 ? w.Monster : w.B.Hero, i % 4));
+        // The creatures that are not hit below carry an interval buff as well, of 0.25 s to 1 s.
+        // The shortest is due in each frame, so the interval system always has requests to add.
+        if (i % 3)
+            buffs.push_back(w.IntervalOn(c, 0.25f * static_cast<float>(1 + i % 4), 555, i % 2 ? w.Monster : w.B.Hero));
         CreatureDataProcess shield{};
         shield.Type = ECreatureDataProcess::AddShield;
         shield.IntValue1 = i % 3;
@@ -324,6 +397,7 @@
         w.B.Request(c, shield);
     }
     std::string out;
+    std::map<int32_t, int> first;
     for (int f = 0; f < 6; ++f) {
         // Hits are queued anew before each frame, on every third creature, so that damage and
         // shields are worked on alongside the buff systems.
@@ -332,7 +406,16 @@
         // Requests are written in queue order, so threads that queue the same requests in another
         // order also make the strings differ. Entity indices are part of the text, which means
         // they too must come out the same in each run.
-        for (const CreateBuffData& r : w.Requests()) out += fmt::format("r{}:{}:{};", r.Master.Index, r.BuffId, r.Attacker.Index);
+        for (const CreateBuffData& r : w.Requests()) {
+            out += fmt::format("r{}:{}:{};", r.Master.Index, r.BuffId, r.Attacker.Index);
+            if (f == 0) ++first[r.BuffId];
+        }
+        // Ended buffs are written too: d for one that was sent a Remove, g for one whose message
+        // buffer is gone, which has to be asked first.
+        for (const Entity b : buffs) {
+            const bool held = w.W().HasBuffer<BuffUpdateBuffer>(b);
+            if (!held || w.RemoveSent(b)) out += fmt::format("{}{};", held ? "d" : "g", b.Index);
+        }
         for (const Entity c : creatures) {
             for (const ShieldBuffer& s : w.W().GetBuffer<ShieldBuffer>(c))
                 out += fmt::format("s{}:{}:{}:{};", c.Index, s.Id, s.Value, s.Timer);
@@ -346,15 +429,21 @@
             out += fmt::format("t{}:{}:{};", owner.Index, static_cast<int>(t.Type), t.IntValue1);
         out += "|";
     }
-    return out;
+    return {out, first};
 }
 
 TEST(Creature_BuffToBuffTest, TheSameRunWhateverTheThreads) {
-    const std::string serial = Mixed(0);
-    // Comparing two runs without workers comes first: if these differ, the cause lies in the run
-    // itself, and the comparison with three workers below would say nothing about threads.
-    EXPECT_EQ(serial, Mixed(0));
-    EXPECT_EQ(serial, Mixed(3));
+    const MixedRun serial = Mixed(0);
+    // Equal runs say nothing about a system that stayed idle in all of them. Of the ten stacks of
+    // 501 with 3 layers, the hero's four are gated; all ten of 531 with 2 layers pass; and each of
+    // the 26 interval buffs asks at once.
+    const std::map<int32_t, int> asked{{502, 6}, {532, 10}, {555, 26}};
+    EXPECT_EQ(serial.FirstFrame, asked);
+    // Two runs without workers are compared before the threaded one: if these differ, the cause
+    // lies in the run itself, and the comparison with three workers below would say nothing about
+    // threads.
+    EXPECT_EQ(serial.Log, Mixed(0).Log);
+    EXPECT_EQ(serial.Log, Mixed(3).Log);
 }
 
 }  // namespace
